An argument such as `tours/a*.trk` is taken as the literal path of one track when the shell does not expand it, as in the Windows command prompt, so the user gets none of the tracks meant. Let `*` in the last part of an argument select the matching tracks of that folder, ignoring ASCII letter case. Existing files with such a name and patterns without a match stay literal tracks. An unreadable folder should be reported as such.

`InputsOfArgument` knows two kinds of argument. If `fs::is_directory` is true, the folder is scanned; everything else returns at once as a single track with no error, including a path that does not exist. A `*` therefore gets no special meaning. POSIX shells usually expand it before the program starts, but the Windows command prompt passes it through, and so does any shell when the argument is quoted. The converter then receives a path that most likely cannot be opened.

I treat the last part of the argument as a pattern and reuse `TracksOfFolder` for the folder before it, with `recursive` false, because the pattern names one folder. This keeps the same rule for what counts as a track as a plain folder argument: `IsTrackFile` accepts regular files that pass `IsTrackName`, so `tours/a*` picks up `a1.trk` but not `a1.txt`. The header promises that a folder's tracks come in the order of their names, so matches should come in that order too. `<regex>` would need every other special character escaped, so a small matcher built on `EqualIgnoringCase` is simpler. It retries the rest of the pattern at each position after a `*`. That gets slower with many stars, but it is acceptable for file names typed on a command line. I leave `?` out, because matching it byte by byte would be wrong for UTF-8 names.

Take a folder `tours` with `a1.trk`, `a2.TRK` and `b.trk`. Today `tours/a*.trk` gives one entry whose `Path` is `tours/a*.trk`. Afterwards it gives `tours/a1.trk` and `tours/a2.TRK`, while `tours/c*.trk` matches nothing and still gives its own text as one track. A bare `*.trk` has no parent path, so the scan has to use `.`, but the resulting paths should read `a1.trk` and not `./a1.trk`. I therefore join each name to the argument's own parent path, which may be empty.

Compatibility decides the remaining cases. On POSIX a file may really be called `a*.trk`, so an existing path wins over the pattern. If the folder does not exist, the argument also stays a literal track, as now. A folder that exists but cannot be read makes `TracksOfFolder` throw `fs::filesystem_error`. Today's early return sits before the `try`, so I move that check inside it, and the failure then becomes the one error entry that the comment above the `try` describes. For such a pattern this replaces the literal track returned today.

Tests should pin down the `tours` example, a pattern without a match, a file literally named with `*`, and a bare pattern in the current directory. One more should name a track both directly and through a pattern: the header says a track named twice is taken once, and `ListTrackInputs` probably ensures this for the matches as well, which still has to be checked.

@@ -24,6 +24,21 @@
   return name.size() > kExtension.size() && EndsWithIgnoringCase(name, kExtension);
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. ASCII letters are compared without regard to their case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return EqualIgnoringCase(name, pattern);
+  if (!EqualIgnoringCase(name.substr(0, star), pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while (!MatchesPattern(name, pattern)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
 bool IsTrackFile(const fs::directory_entry& entry) {
   // An entry whose type cannot be read is left out without an error.
   std::error_code error;
@@ -48,12 +63,37 @@
   return below;
 }
 
+// The tracks whose names match the last part of an argument like tours/a*.trk. None when that part
+// holds no '*', when the argument names an existing file, or when its folder does not exist.
+std::vector<TTrackInput> InputsOfPattern(const std::string& argument) {
+  const fs::path path(argument);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string pattern = path.filename().string();
+  std::vector<TTrackInput> inputs;
+  std::error_code error;
+  if (pattern.find('*') == std::string::npos || fs::exists(path, error) ||
+      !fs::is_directory(folder, error)) {
+    return inputs;
+  }
+  for (const fs::path& track : TracksOfFolder(folder, false)) {
+    const fs::path name = track.filename();
+    if (MatchesPattern(name.string(), pattern)) {
+      inputs.push_back({(path.parent_path() / name).string(), std::nullopt});
+    }
+  }
+  return inputs;
+}
+
 std::vector<TTrackInput> InputsOfArgument(const std::string& argument, bool recursive) {
   std::error_code error;
-  // A path that does not exist returns here too and is taken as a track.
-  if (!fs::is_directory(argument, error)) return {{argument, std::nullopt}};
   // A folder that fails midway gives up the tracks found so far and yields one error entry.
   try {
+    if (!fs::is_directory(argument, error)) {
+      std::vector<TTrackInput> matches = InputsOfPattern(argument);
+      // A path that does not exist and matches nothing is taken as a track too.
+      if (matches.empty()) return {{argument, std::nullopt}};
+      return matches;
+    }
     std::vector<TTrackInput> inputs;
     for (const fs::path& track : TracksOfFolder(argument, recursive)) {
       inputs.push_back({track.string(), std::nullopt});
